Keep the number edit of the building-model page in step with the object the page shows. Today the two can drift apart. After the user switches the point/member radio or the page is emptied from the menu, an object deleted earlier can still come back under the wrong radio. A number that was entered still counts as unentered, so a renumbering or deletion leaves it stale. A data notice that empties the list leaves the old number or looks up key 0. The edit should follow the shown object, and typed text not yet entered must stay.

The page has three things that should agree: the point/member radio, the number edit and the list. They matter together because the edit is interpreted through the radio. A number that belongs to a point, sitting in the edit while Member is checked, names a different object the next time the user presses Return. I see several places where the three can separate, and all of them come from state that outlives the moment it describes.

The first is `m_waiting`. When a transaction removes the shown object, `OnModelChanged` stores the type and key there, and the header comment says a later transaction that brings the object back shows it again unless the user picks or types another object first. `OnPontMembRadio` is also a user choice, but it resets the edit and both highlights without touching `m_waiting`. `SetInitDataByMenu` has the same gap: it forces the point radio and starts the page empty, yet the waiting object survives.

Take a point with key 12 and number 5. It is shown, then deleted, so `m_waiting` holds "p" and 12. The user clicks Member and then undoes the deletion. Under the present code the pair is still waiting, so the point's rows probably fill the list and "5" appears in the edit while the radio says Member. Pressing Return would then look for member number 5. Under the new code the radio switch empties `m_waiting`, so the undo finds nothing to restore and the empty member groups stay.

I considered the opposite repair, which is to move the radio back to Point when the object returns. That would undo a choice the user made after the deletion, in response to a transaction that may come from another window. Clearing the pair treats a radio switch like a pick or a typed number, which already end the wait. In `OnPontMembRadio` the clearing belongs after the early return, because a click on the radio that is already checked is no choice and should not cancel anything.

The second is the modified flag. `ShowNumberAgain` writes the number only when `m_edit.GetModify()` is false, so that a refill does not overwrite text the user is still typing. However, `ApplyInputNumber` accepts a number without resetting that flag. The Return handler in the edit calls `ApplyInputNumber` and probably does nothing more about it. An entered number is therefore protected as if it had never been entered.

Suppose the user types 7, enters it, and gets the member with key 31. If another window renumbers that member to 70, the rows are refilled but the edit still says 7. If the member is deleted instead, the present guard in `OnModelChanged` also sees a modified edit and leaves 7 next to an emptied list. Once the accepted text is written back with `SetWindowText`, the flag is clear, so the first case shows 70 and the second empties the edit.

Writing the same text back looks redundant, so it needs a comment. Setting the text of an edit control clears its modified flag, and the page already depends on this when it empties the edit and later expects refills to work. I keep the user's text as it is rather than formatting the number again, so a successful entry changes nothing visible. The write happens only after the key has been found, so a number that names no object remains in the edit as typed text, ready to be corrected.

The third is `OnAttrDataChanged`. In the `REFRESH_OBJECT` case it fills the list and then passes `m_nShownKey` to `ShowNumberAgain`. A fill that resets the list clears that member, and this happens for example when the member's type has no rows. With key 31 shown and code 215, such a fill leaves 0 behind, and the edit is asked for the number of key 0. Copying the key before the switch means the lookup uses 31, whatever the fill does to the page's state.

The copy alone is not enough when the object itself has gone, because a missing key has no number either. I therefore check `Exist` on the matching table after the fill, written the same way as in `OnModelChanged`. An existing object gets its number, and a missing one gets an empty edit. A member that exists but has no rows keeps its number in the edit, since it is still the object the user chose.

The two emptying actions, `REFRESH_EMPTY_PONT` and `REFRESH_EMPTY_MEMB`, reset the groups today and leave the number behind. They should treat the edit as `OnModelChanged` does when the object goes. Four places then need the same rule, so I put it in a small local function, `EmptyNumberEdit`, which leaves modified text alone. It takes the edit as a parameter and lives in the unnamed namespace, so the class declaration does not change. I do not put this rule into the reset functions, because a failed number entry also resets the groups and should keep what the user typed.

The order of the notice handling stays as it is. Every code still ends in `OnPropChanged`, and codes 108 and 233 still act only when the matching kind is shown. With nothing shown, the handler now leaves the `REFRESH_OBJECT` case before any fill, which has the same effect as the present pair of conditions. I do not store an object in `m_waiting` from a notice, because these codes empty the list without saying that the object was deleted.

Tests should delete a shown point, switch to Member, undo, and check that the shown key is 0 and the edit is empty. They should do the same through `SetInitDataByMenu`, and also confirm that a plain undo without a switch still restores the point. Another case should enter a number, renumber the member from outside, and expect the new number, while text typed afterwards and not entered survives the same change. For the notices, 108 with a point shown should empty an unmodified edit and keep a modified one.

@@ -6,7 +6,12 @@
  * control's object together. The list is refilled after the attribute control's change codes
  * (ranges in kRefresh, OnAttrDataChanged) and after model transactions (OnModelChanged). An object
  * that a transaction removes is remembered in m_waiting and shown again when a later transaction
- * brings it back, unless the user picks or types another object first.
+ * brings it back, unless the user first picks or types another object or switches the point/member
+ * radio, or the page is emptied from the menu (SetInitDataByMenu).
+ *
+ * The number edit follows the shown object: a refill writes the object's current number, and the
+ * edit is emptied when the object goes or a change code empties the list. A number that is typed but
+ * not yet entered is left alone by both.
  */
 #include "tools/CToolsPrePage.h"
 
@@ -75,6 +80,12 @@
   return REFRESH_NONE;
 }
 
+// Empties the number edit when its object is no longer shown. A number the user has typed but not
+// entered (the edit is modified) stays in place.
+void EmptyNumberEdit(CMembEdit& edit) {
+  if (!edit.GetModify()) edit.SetWindowText("");
+}
+
 // The member fills by member type; the types without a fill keep the list.
 struct MembFill {
   int type;
@@ -140,6 +151,9 @@
 // not count as a switch. UpdateData(FALSE) then writes the radio back to the controls.
 void CToolsPrePage::SetInitDataByMenu() {
   UpdateData(TRUE);
+  // The page starts over empty, so an object that went earlier must not come back into it. It could
+  // even be a member, under the point radio that is set here.
+  m_waiting = Waiting();
   m_nRadio = 0;
   m_edit.SetWindowText("");
   CCreateMembDlg2::SetSnapPoint(TRUE);
@@ -155,6 +169,9 @@
 void CToolsPrePage::OnPontMembRadio() {
   UpdateData(TRUE);
   if (m_nRadio == m_nPrevRadio) return;
+  // An object of the old kind that a transaction took away is no longer waited for: on its return it
+  // would fill the list and the number edit under the new kind's radio.
+  m_waiting = Waiting();
   m_edit.SetWindowText("");
   I_ModelBase::PONTKEY = 0;
   I_ModelBase::MEMBKEY = 0;
@@ -219,6 +236,9 @@
   // One object is highlighted: the other kind's pick goes.
   (bMemb ? I_ModelBase::PONTKEY : I_ModelBase::MEMBKEY) = 0;
   SelectInView(bMemb, key);
+  // Writing the text back clears the edit's modified flag. The number is entered now, so a refill may
+  // replace it (ShowNumberAgain) and it may be emptied when the object goes (EmptyNumberEdit).
+  m_edit.SetWindowText(text);
   // The typed object is the shown one, so that data changes refill it.
   m_strObjType = bMemb ? "m" : "p";
   m_nShownKey = key;
@@ -245,7 +265,8 @@
   CmdShowText(m_edit, s);
 }
 
-// A number the user has typed but not entered (the edit is modified) stays in place.
+// A number the user has typed but not entered (the edit is modified) stays in place. An entered one
+// is replaced, because ApplyInputNumber clears the modified flag when it accepts the number.
 void CToolsPrePage::ShowNumberAgain(char type, UINT key) {
   if (!m_edit.GetModify()) ShowNumberOf(type, key);
 }
@@ -375,7 +396,7 @@
     UINT& highlighted = bPont ? I_ModelBase::PONTKEY : I_ModelBase::MEMBKEY;
     if (highlighted == m_nShownKey) highlighted = 0;
     bPont ? ResetPontAttrList() : ResetMembAttrList();
-    if (!m_edit.GetModify()) m_edit.SetWindowText("");
+    EmptyNumberEdit(m_edit);
     m_waiting = gone;
     return;
   }
@@ -396,19 +417,31 @@
 LRESULT CToolsPrePage::OnAttrDataChanged(WPARAM wParam, LPARAM) {
   const BOOL bPont = m_strObjType == "p";
   const BOOL bMemb = m_strObjType == "m";
-  // With nothing shown, REFRESH_OBJECT does nothing; every code then re-asserts the selection
-  // through OnPropChanged.
+  // The key is copied because a fill that resets the list sets m_nShownKey to 0, and the number
+  // edit would then be asked for the number of key 0.
+  const UINT shown = m_nShownKey;
+  // With nothing shown, no code changes the list or the number edit; every code then re-asserts the
+  // selection through OnPropChanged.
   switch (ActionOf((int)wParam)) {
-    case REFRESH_OBJECT:
-      if (bPont) FillPontAttrList(m_nShownKey, 0);
-      if (bMemb) FillMembAttrList(m_nShownKey, 0);
-      if (bPont || bMemb) ShowNumberAgain(bPont ? 'p' : 'm', m_nShownKey);
+    case REFRESH_OBJECT: {
+      if (!bPont && !bMemb) break;
+      if (bPont) FillPontAttrList(shown, 0);
+      else FillMembAttrList(shown, 0);
+      // An object its table no longer holds has no number to show.
+      const BOOL exists = bPont ? m_pPont && m_pPont->Exist(shown) : m_pMemb && m_pMemb->Exist(shown);
+      if (exists) ShowNumberAgain(bPont ? 'p' : 'm', shown);
+      else EmptyNumberEdit(m_edit);
       break;
+    }
     case REFRESH_EMPTY_PONT:
-      if (bPont) ResetPontAttrList();
+      if (!bPont) break;
+      ResetPontAttrList();
+      EmptyNumberEdit(m_edit);
       break;
     case REFRESH_EMPTY_MEMB:
-      if (bMemb) ResetMembAttrList();
+      if (!bMemb) break;
+      ResetMembAttrList();
+      EmptyNumberEdit(m_edit);
       break;
     case REFRESH_NONE:
       break;
